The on-screen message table checks the text and the page address for each pair of kind and value, but says nothing about how long that message stays. Display time is checked separately, and only for kinds 0, 1 and 2, although the table already treats kind 3 as a call app warning. A kind could therefore show a warning and vanish after the short switch time unnoticed. Please have every row state its display time, cover the top of the byte range for kind and microphone level, cover an unknown kind with value 0, and check that every kind above 2 stays 3000 ms.

The table feeds each pair of kind and value to `hud::message` and `hud::page_address`, so a row ties the text to the address. The time on screen is the third result that depends on the kind, and it sits outside the table. `ASwitchStaysBrieferThanAWarning` expects 1200 from `hud::display_time(0)` and 3000 from kinds 1 and 2, and it stops there.

The two groups of checks therefore disagree about which kinds exist. The table has a row for kind 3 with value 2 and expects the call app text, and its comment calls 3 an unknown kind that is treated as a call app warning. No check asks how long that warning stays. If `display_time` named kinds 1 and 2 explicitly and fell back to the switch time for the rest, kind 3 would show "Your call app can’t hear you" for 1200 ms, and every present check would still pass.

The contract itself is clear. The header for `hud` says that kind 2 and above is the call app, that a microphone level is quiet at 1 and loud otherwise, and that the display time is 1.2 s for a processing switch and 3 s for every warning. These checks should hold the program to that wording, including the kinds that have no meaning of their own yet.

I want the expected time in the row itself. A second table of kinds and times would be shorter, but it would repeat the present weakness: someone could add a kind to one table and forget the other. With a `display_ms` field at the end of `MessageCase`, a row gives the whole expected result for its pair, and the test body compares it with `hud::display_time(c.kind).count()`. A plain `int` is enough, because the timing test already compares `count()` with integer literals, and it needs no new include or chrono literal.

Take kind 3 with value 2. Today the row compares the message with `{false, "Your call app can’t hear you", "call"}` and the address with the one ending in `warn=call`, and then it is done. With the new field, the same row also requires 3000 from `display_time(3)`, so the fallback I described above would fail there. For kind 0 with value 1, the text and address expectations stay as they are and the row additionally expects 1200.

The rows with value 0 need some thought. Kind 1 with value 0 has no text and no warning, so a time for it looks odd at first. However, `display_time` takes only the kind, so it cannot tell an empty warning from a real one, and 3000 is the correct expectation. I say so in the comment above the table, because otherwise a reader could take the number to mean that an empty message is shown for three seconds. Whether such a message is shown at all is for the calling code to decide, and these checks make no claim about it.

The range ends deserve rows too. Both inputs are `std::uint8_t`, and the largest level in the table is 7 while the largest kind is 3. I add level 255, which must still read as too loud, and kind 255 with value 1, which must still be a call app warning. I also add kind 3 with value 0. The table expects no text for kind 2 with value 0, and an unknown kind is treated like the call app, so it should be silent in the same way. These three rows go at the end, because the generated names are built from `info.index`, and the existing rows then keep their names from `case0` to `case8`.

Rows alone still sample only a few kinds, while the rule for time covers every warning. In the timing test I therefore loop over kinds 3 to 255 and expect 3000 from each, after the three explicit expectations, which all stay. The loop counter is an `int` that is cast at the call, because a `std::uint8_t` counter would wrap after 255 and the loop would never end. Each failure prints its kind, since the expression in the macro would otherwise not show which kind went wrong. I do not sweep the texts in the same way, because the rows already state them legibly.

The comments have to follow. The one at the top says that each pair goes through two functions so that the two agree, and that becomes three. The line above the struct has to mention the display time, and the comment above the table has to name the new edges. With the extra number most rows get rather long, so I put the address and the time on a second line in every row, which also makes the times easy to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the short on-screen message: its text, the page address that shows it, its JSON form, how
  * long it stays and where it appears. A message is chosen by two small numbers, a kind and a
- * value, and the table below runs each pair through both the text and the address function so that
- * the two agree.
+ * value, and the table below runs each pair through the text and the address function, and its kind
+ * through the display time function, so that the three agree.
  */
 #include "shell/hud_model.hpp"
 
@@ -10,12 +10,14 @@
 
 namespace {
 
-// One row holds the two input numbers, then the expected message and the expected page address.
+// One row holds the two input numbers, then the expected message, the expected page address and the
+// expected display time in milliseconds.
 struct MessageCase {
     std::uint8_t kind;
     std::uint8_t value;
     hud::HudShow shown;
     const char* address;
+    int display_ms;
 };
 
 class Messages : public testing::TestWithParam<MessageCase> {};
@@ -24,25 +26,40 @@
     const auto& c = GetParam();
     EXPECT_EQ(hud::message(c.kind, c.value), c.shown);
     EXPECT_EQ(hud::page_address(c.kind, c.value), c.address);
+    EXPECT_EQ(hud::display_time(c.kind).count(), c.display_ms);
 }
 
 // Kind 0 reports the switch, 1 the microphone level and 2 the call app. The rows also fix the
-// edges: value 0 of a warning gives no text, level 7 reads as too loud, and the unknown kind 3 is
-// treated as a call app warning.
+// edges: value 0 of a warning gives no text, levels 7 and 255 read as too loud, and the unknown
+// kinds 3 and 255 are treated as call app warnings. The display time follows from the kind alone,
+// so a warning without text has one as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, Messages,
     testing::Values(
-        MessageCase{0, 1, {true, "Noise removal on", ""}, "index.html?view=hud&on=1&warn="},
-        MessageCase{0, 0, {false, "Noise removal off", ""}, "index.html?view=hud&on=0&warn="},
-        MessageCase{1, 1, {false, "Mic too quiet", "quiet"}, "index.html?view=hud&on=0&warn=quiet"},
-        MessageCase{1, 2, {false, "Mic too loud", "loud"}, "index.html?view=hud&on=0&warn=loud"},
-        MessageCase{1, 7, {false, "Mic too loud", "loud"}, "index.html?view=hud&on=0&warn=loud"},
-        MessageCase{1, 0, {false, "", ""}, "index.html?view=hud&on=0&warn="},
-        MessageCase{
-            2, 1, {false, "Your call app can’t hear you", "call"}, "index.html?view=hud&on=0&warn=call"},
-        MessageCase{
-            3, 2, {false, "Your call app can’t hear you", "call"}, "index.html?view=hud&on=0&warn=call"},
-        MessageCase{2, 0, {false, "", ""}, "index.html?view=hud&on=0&warn="}),
+        MessageCase{0, 1, {true, "Noise removal on", ""},
+                    "index.html?view=hud&on=1&warn=", 1200},
+        MessageCase{0, 0, {false, "Noise removal off", ""},
+                    "index.html?view=hud&on=0&warn=", 1200},
+        MessageCase{1, 1, {false, "Mic too quiet", "quiet"},
+                    "index.html?view=hud&on=0&warn=quiet", 3000},
+        MessageCase{1, 2, {false, "Mic too loud", "loud"},
+                    "index.html?view=hud&on=0&warn=loud", 3000},
+        MessageCase{1, 7, {false, "Mic too loud", "loud"},
+                    "index.html?view=hud&on=0&warn=loud", 3000},
+        MessageCase{1, 0, {false, "", ""},
+                    "index.html?view=hud&on=0&warn=", 3000},
+        MessageCase{2, 1, {false, "Your call app can’t hear you", "call"},
+                    "index.html?view=hud&on=0&warn=call", 3000},
+        MessageCase{3, 2, {false, "Your call app can’t hear you", "call"},
+                    "index.html?view=hud&on=0&warn=call", 3000},
+        MessageCase{2, 0, {false, "", ""},
+                    "index.html?view=hud&on=0&warn=", 3000},
+        MessageCase{1, 255, {false, "Mic too loud", "loud"},
+                    "index.html?view=hud&on=0&warn=loud", 3000},
+        MessageCase{255, 1, {false, "Your call app can’t hear you", "call"},
+                    "index.html?view=hud&on=0&warn=call", 3000},
+        MessageCase{3, 0, {false, "", ""},
+                    "index.html?view=hud&on=0&warn=", 3000}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The comparison is of raw text, so key order matters, and the curly apostrophe must stay
@@ -57,6 +74,10 @@
     EXPECT_EQ(hud::display_time(0).count(), 1200);
     EXPECT_EQ(hud::display_time(1).count(), 3000);
     EXPECT_EQ(hud::display_time(2).count(), 3000);
+    // Unknown kinds are warnings too. The counter is an int because a byte would wrap after 255.
+    for (int kind = 3; kind <= 255; ++kind) {
+        EXPECT_EQ(hud::display_time(static_cast<std::uint8_t>(kind)).count(), 3000) << "kind " << kind;
+    }
 }
 
 // Moving between the two active modes shows nothing, and neither does setting the same mode again.
